When a random engine case fails, the text that `describe` gives for it cannot be turned back into the case. Filter values are rounded to six significant digits, the records already in the output appear only as a count, and floats lack the bit pattern that doubles get. The seed does not help once a draw changes, or when the case was made from bytes.

Please let the description of a case be C++ that rebuilds it when pasted into a test, with exact numbers and texts. Single records should show the bits of floats too. The cases drawn for existing seeds must stay the same.

`describe(const EngineCase&)` exists for the moment when a property fails, and `EngineProperties.cpp` and `SamplesInColumns.cpp` put its result into their failure messages. Today it writes a header of settings, a block for each pass, a block for the main param and then the records. A person can read that text, but anyone who wants to turn the failure into a fixed test has to type the case in again field by field, and some of what they need is not there.

The first loss is in the filters. `filter.value` goes straight into an `std::ostringstream`, which writes six significant digits by default. A filter value of 12.34375 therefore comes out as `12.3438`, which is a different double. For a filter that compares record values, the difference can decide whether a record passes, so a case typed in from the message may simply not fail.

The second loss is `outputBefore`, of which only `size()` is written. With the records (5, 1.0) and (6, null) in it, the message says `output before 2` and nothing about timestamps or values. The third is `findPrevious`, which the message does not mention even when it is set. The fourth concerns floats: `describe(const DataRecord&)` gives a bit pattern only when the type is `QMetaType::Double`, so a float has nothing but the digits that `QDebug` writes, probably six of them.

One could answer that the seed is enough. It is not, for two reasons that the code itself states. The overload taking a `Dice` does not know a seed, so a case made from bytes keeps the default 0. And since the draws follow one order, a new draw changes the case behind every seed, so a regression test that stores only a seed silently tests something else after the next extension of the generator.

So I want the description itself to be the case, written as C++ statements. The alternative is to keep the prose and raise its precision. That would fix the rounding, but it would still leave the retyping. Code can be pasted as it stands, which is why it is the better format. A parser for a text format would need a new declaration in the header and a second piece of code to keep in step.

The statements are deliberately flat. Each pass starts with `engineCase.passes.emplace_back();` and is then filled through `engineCase.passes.back()`, and filters work the same way through `filterParams.back()`. Records use one `push_back` each. This needs no temporary variables or nested braces, and whoever shortens a failing case by hand can delete a record by deleting one line. `writeParam` takes the name of its target, so the passes and the main param share it.

Numbers need care. `realCode` writes `max_digits10` digits, which is 17 for double and 9 for float, and that is enough to read back the same number. A result without a point or an exponent gets `.0`, because `QVariant(2)` would be an int. The filter value 12.34375 now appears as `12.34375`, and 2.0 appears as `2.0` where it used to be `2`. The float 0.1F becomes `QVariant(0.100000001F)`. Infinity and NaN have no literal, so they are written through `std::numeric_limits`.

Integers have one trap: the lowest `qint64` cannot be written as a literal, because its digits without the sign exceed the type. `integerCode` writes the `std::numeric_limits` expression for it. Inside a `QVariant` the type is spelled out, as in `int{-7}` or `qlonglong{5}`, since a plain literal of type long would be ambiguous among the constructors of `QVariant`. The seed is unsigned and gets the suffix `U`.

Texts are written as UTF-8 with octal escapes outside printable ASCII. I prefer octal to hex because an octal escape ends after three digits, whereas a hex escape would swallow a following digit. A method string `prevälinear` becomes `QString::fromUtf8("prev\303\244linear")`. Where the bytes contain a zero, their number follows the literal, as the text would otherwise end early. A null `QString` is written as `QString()`. A lone surrogate is the exception, since `toUtf8` has no encoding for it and replaces it.

The value kinds that `oddValue` lists decide what `valueCode` must handle: invalid variants, typed nulls, the numbers, texts, byte arrays, a map and a list. The last two call `valueCode` again for their elements. For any other type it returns `<no code for ...>` with the type name, which does not compile. That is intentional: a plausible `QVariant()` in its place would build the wrong case without a word. I also leave a remark in `oddValue` so that a new kind there is not forgotten here.

`findPrevious` is a `std::function` and cannot be written as code at all. When it is set, the description says so in a comment line, so the reader knows that the statements alone are incomplete. The target type is written as a cast of its number with the type name behind it; for the default that is `static_cast<QMetaType::Type>(6)` with `double` in the comment.

Each record line ends with the old `describe(record)` text as a comment. For the record (5, 1.0) in `outputBefore`, the line is `engineCase.outputBefore.push_back({5, QVariant(1.0)});` followed by the timestamp, the value and `bits 3ff0000000000000`. This keeps the NaN payloads, which the literal form does not carry. `describe(const DataRecord&)` keeps its text for doubles and gains the 32-bit pattern for floats: 0.1F now ends in `bits 3dcccccd`. `EngineDriver.cpp` uses this function for its expected and actual results, so two floats that differ only in late digits can be told apart there as well.

No generator function changes what it draws, and in those functions only comments are touched. Every seed and every byte string therefore gives the same case as before, and the properties run on the same inputs. What a caller notices is the text of the messages. The known callers stream that text into failure output; whether anything else searches it for the old words still has to be checked.

A test should build cases holding one value of each kind, a filter value such as 12.34375, a method with a non-ASCII letter and a zero byte, and a timestamp at the lowest `qint64`, and compare the statements with the expected text. It is also worth pasting one description into a test and comparing the fields of the rebuilt case with the original. The pasted code has to stand inside `Kiv::Testing`, as its first line says, and it needs `<limits>` when the numbers include NaN, infinity or the lowest integer.

@@ -4,8 +4,9 @@
  * generator or from a byte string, and it takes from the bytes only as many as each range needs,
  * so the same bytes give the same case. makeEngineCase calls the helpers in one fixed order and
  * draws the interval first, because the lengths of steps, bases, gaps and range limits scale with
- * the length of that interval. The describe functions render a case as text for failure messages,
- * down to the bit pattern of each double.
+ * the length of that interval. The describe functions serve failure messages: a record is rendered
+ * as text, down to the bit pattern of each double and float, and a case as C++ statements that
+ * build it again, so that a failure can be pasted into a test and outlives changes to the draws.
  */
 #include "EngineCases.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Kiv::Testing
 {
@@ -200,7 +203,8 @@
 QVariant oddValue(Dice& dice)
 {
     // Nulls, typed nulls, values at and past the edges of the double and integer ranges, and
-    // values that are no number at all; each is equally likely.
+    // values that are no number at all; each is equally likely. valueCode has to know every type in
+    // this list.
     const std::vector<QVariant> values{
         QVariant(),
         QVariant(QMetaType(QMetaType::Int)),
@@ -334,25 +338,180 @@
     return value.toStdString();
 }
 
-void describe(std::ostringstream& out, const FilterParam& filter)
-{
-    // One line per filter, written below its param.
-    out << "    filter start " << text(filter.timeStart.toString(Qt::ISODateWithMs)) << " end "
-        << text(filter.timeEnd.toString(Qt::ISODateWithMs)) << " duration " << filter.duration << " days";
-    for (qint32 day : filter.weekDays)
-        out << ' ' << day;
-    out << " months";
-    for (qint32 month : filter.months)
-        out << ' ' << month;
-    out << " compare '" << text(filter.valueCompare) << "' " << filter.value << '\n';
-}
-
-void describe(std::ostringstream& out, const InterpolateParam& param)
-{
-    out << "'" << text(param.method) << "' interval " << param.interval << " align "
-        << param.alignStartEndTimestamp << " offset " << param.offsetMinFromUTC << '\n';
-    for (const FilterParam& filter : param.filterParams)
-        describe(out, filter);
+/// The bytes of a floating-point number as one hexadecimal number.
+template <typename Bits, typename Real>
+void writeBits(std::ostringstream& out, Real number)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    out << " bits " << std::hex << bits;
+}
+
+// The functions named ...Code return C++ expressions that give the same value again.
+
+const char* flagCode(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string integerCode(qint64 number)
+{
+    // The lowest number has no literal: its digits without the sign are too large for the type.
+    return number == std::numeric_limits<qint64>::min() ? "std::numeric_limits<qint64>::min()"
+                                                        : std::to_string(number);
+}
+
+/// A literal of type double or float, with as many digits as it takes to read the same number back.
+template <typename Real>
+std::string realCode(Real number)
+{
+    constexpr bool isFloat = std::is_same_v<Real, float>;
+    const std::string limits = isFloat ? "std::numeric_limits<float>::" : "std::numeric_limits<double>::";
+    if (std::isnan(number))
+        return limits + "quiet_NaN()";
+    if (std::isinf(number))
+        return (number < 0 ? "-" : "") + limits + "infinity()";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << number;
+    std::string digits = out.str();
+    // Without a point or an exponent the literal would be an integer.
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return isFloat ? digits + "F" : digits;
+}
+
+/// A string literal of the bytes, followed by their number where a zero among them would end the text.
+std::string quotedCode(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char byte : bytes) {
+        const unsigned number = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\')
+            out << '\\' << byte;
+        else if (number >= 0x20 && number < 0x7F)
+            out << byte;
+        else // always three octal digits, so that a digit behind them stays a character of its own
+            out << '\\' << (number >> 6) << ((number >> 3) & 7) << (number & 7);
+    }
+    out << '"';
+    if (bytes.contains('\0'))
+        out << ", " << bytes.size();
+    return out.str();
+}
+
+std::string textCode(const QString& value)
+{
+    return value.isNull() ? "QString()" : "QString::fromUtf8(" + quotedCode(value.toUtf8()) + ")";
+}
+
+std::string timeCode(const QTime& time)
+{
+    std::ostringstream out;
+    out << "QTime(" << time.hour() << ", " << time.minute() << ", " << time.second() << ", " << time.msec()
+        << ')';
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : ", ") + part;
+    return result;
+}
+
+std::string listCode(const std::vector<qint32>& numbers)
+{
+    std::vector<std::string> parts;
+    for (qint32 number : numbers)
+        parts.push_back(integerCode(number));
+    return "{" + joined(parts) + "}";
+}
+
+std::string valueCode(const QVariant& value)
+{
+    if (!value.isValid())
+        return "QVariant()";
+    const std::string typeName = QMetaType(value.typeId()).name();
+    if (value.isNull())
+        return "QVariant(QMetaType::fromName(\"" + typeName + "\"))";
+    // Integers name their type, as the type of a bare literal depends on its size.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::string("QVariant(") + flagCode(value.toBool()) + ")";
+    case QMetaType::Int:
+        return "QVariant(int{" + integerCode(value.toInt()) + "})";
+    case QMetaType::LongLong:
+        return "QVariant(qlonglong{" + integerCode(value.toLongLong()) + "})";
+    case QMetaType::ULongLong:
+        return "QVariant(qulonglong{" + std::to_string(value.toULongLong()) + "U})";
+    case QMetaType::Double:
+        return "QVariant(" + realCode(value.toDouble()) + ")";
+    case QMetaType::Float:
+        return "QVariant(" + realCode(value.toFloat()) + ")";
+    case QMetaType::QString:
+        return "QVariant(" + textCode(value.toString()) + ")";
+    case QMetaType::QByteArray:
+        return "QVariant(QByteArray(" + quotedCode(value.toByteArray()) + "))";
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        std::vector<std::string> parts;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            parts.push_back("{" + textCode(entry.key()) + ", " + valueCode(entry.value()) + "}");
+        return "QVariant(QVariantMap{" + joined(parts) + "})";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        std::vector<std::string> parts;
+        for (const QVariant& element : list)
+            parts.push_back(valueCode(element));
+        return "QVariant(QVariantList{" + joined(parts) + "})";
+    }
+    default:
+        // Does not compile, so that nobody takes another value for this one.
+        return "<no code for " + typeName + ">";
+    }
+}
+
+// The functions below write statements; `target` is the expression that names what they fill.
+
+void writeFilter(std::ostringstream& out, const std::string& target, const FilterParam& filter)
+{
+    // Times that are not set and empty lists are the defaults and get no statement.
+    if (filter.timeStart.isValid())
+        out << target << ".timeStart = " << timeCode(filter.timeStart) << ";\n";
+    if (filter.timeEnd.isValid())
+        out << target << ".timeEnd = " << timeCode(filter.timeEnd) << ";\n";
+    out << target << ".duration = " << integerCode(filter.duration) << ";\n";
+    if (!filter.weekDays.empty())
+        out << target << ".weekDays = " << listCode(filter.weekDays) << ";\n";
+    if (!filter.months.empty())
+        out << target << ".months = " << listCode(filter.months) << ";\n";
+    out << target << ".valueCompare = " << textCode(filter.valueCompare) << ";\n";
+    out << target << ".value = " << realCode(filter.value) << ";\n";
+}
+
+void writeParam(std::ostringstream& out, const std::string& target, const InterpolateParam& param)
+{
+    out << target << ".method = " << textCode(param.method) << ";\n";
+    out << target << ".interval = " << integerCode(param.interval) << ";\n";
+    out << target << ".alignStartEndTimestamp = " << flagCode(param.alignStartEndTimestamp) << ";\n";
+    out << target << ".offsetMinFromUTC = " << integerCode(param.offsetMinFromUTC) << ";\n";
+    for (const FilterParam& filter : param.filterParams) {
+        out << target << ".filterParams.emplace_back();\n";
+        writeFilter(out, target + ".filterParams.back()", filter);
+    }
+}
+
+void writeRecords(std::ostringstream& out, const std::string& target, const std::vector<DataRecord>& records)
+{
+    // One statement per record, so that a case can be shortened line by line. The comment keeps the
+    // bit pattern, which tells NaN payloads apart.
+    for (const DataRecord& record : records)
+        out << target << ".push_back({" << integerCode(record.timestamp) << ", " << valueCode(record.value)
+            << "}); // " << describe(record) << '\n';
 }
 
 } // namespace
@@ -439,7 +598,8 @@
 {
     Dice dice(seed);
     EngineCase result = makeEngineCase(dice);
-    // The seed is stored after drawing, since the Dice overload does not know it.
+    // The seed is stored after drawing, since the Dice overload does not know it. A case made of
+    // bytes keeps seed 0 and can be repeated only from its bytes or from what describe writes.
     result.seed = seed;
     return result;
 }
@@ -454,7 +614,8 @@
         QMetaType::ULong,  QMetaType::QString, QMetaType::QVariantMap};
     EngineCase result;
     // The draws follow one fixed order, so the same seed or bytes always give the same case;
-    // adding a draw changes the cases of all seeds.
+    // adding a draw changes the cases of all seeds. A case worth keeping is therefore kept as the
+    // statements that describe writes, not as its seed.
     const qint64 interval = randomInterval(dice);
     const qint64 intervalLengthMs = lengthMs(interval);
     const std::vector<qint64> timestamps = randomTimestamps(dice, intervalLengthMs);
@@ -502,14 +663,12 @@
     QDebug(&value).nospace() << record.value;
     std::ostringstream out;
     out << '(' << record.timestamp << ' ' << text(value);
-    // Doubles also get their bit pattern in hex, so NaN payloads and negative zero can be told
-    // apart.
-    if (record.value.typeId() == QMetaType::Double) {
-        quint64 bits = 0;
-        const double number = record.value.toDouble();
-        std::memcpy(&bits, &number, sizeof bits);
-        out << " bits " << std::hex << bits;
-    }
+    // Doubles and floats also get their bit pattern in hex, so NaN payloads, negative zero and
+    // numbers that differ only in late digits can be told apart.
+    if (record.value.typeId() == QMetaType::Double)
+        writeBits<quint64>(out, record.value.toDouble());
+    else if (record.value.typeId() == QMetaType::Float)
+        writeBits<quint32>(out, record.value.toFloat());
     out << ')';
     return out.str();
 }
@@ -517,20 +676,30 @@
 std::string describe(const EngineCase& engineCase)
 {
     std::ostringstream out;
-    // A header line of the case settings, then the passes, the param and one line per record.
-    out << "seed " << engineCase.seed << "\nstart " << engineCase.start << " end " << engineCase.end
-        << " now " << engineCase.nowMs << " type " << QMetaType(engineCase.targetType).name() << " shift "
-        << engineCase.shiftIntervalForward << " limit " << engineCase.limit << " countOnly "
-        << engineCase.fastCountOnly << " whole series " << engineCase.feedsWholeSeries << " output before "
-        << engineCase.outputBefore.size() << '\n';
+    // The settings of the case, then the records already in the output, the passes, the param and
+    // the series.
+    out << "// seed " << engineCase.seed << "; these statements build the case inside Kiv::Testing\n";
+    out << "EngineCase engineCase;\n";
+    out << "engineCase.seed = " << engineCase.seed << "U;\n";
+    out << "engineCase.start = " << integerCode(engineCase.start) << ";\n";
+    out << "engineCase.end = " << integerCode(engineCase.end) << ";\n";
+    out << "engineCase.nowMs = " << integerCode(engineCase.nowMs) << ";\n";
+    out << "engineCase.targetType = static_cast<QMetaType::Type>(" << static_cast<int>(engineCase.targetType)
+        << "); // " << QMetaType(engineCase.targetType).name() << '\n';
+    out << "engineCase.shiftIntervalForward = " << flagCode(engineCase.shiftIntervalForward) << ";\n";
+    out << "engineCase.limit = " << integerCode(engineCase.limit) << ";\n";
+    out << "engineCase.fastCountOnly = " << flagCode(engineCase.fastCountOnly) << ";\n";
+    out << "engineCase.feedsWholeSeries = " << flagCode(engineCase.feedsWholeSeries) << ";\n";
+    // A function cannot be written out; the reader has to know that one is missing.
+    if (engineCase.findPrevious)
+        out << "// engineCase.findPrevious is set, too, and has to be supplied by hand\n";
+    writeRecords(out, "engineCase.outputBefore", engineCase.outputBefore);
     for (const InterpolateParam& pass : engineCase.passes) {
-        out << "  pass ";
-        describe(out, pass);
-    }
-    out << "  param ";
-    describe(out, engineCase.param);
-    for (const DataRecord& record : engineCase.series)
-        out << "  " << describe(record) << '\n';
+        out << "engineCase.passes.emplace_back();\n";
+        writeParam(out, "engineCase.passes.back()", pass);
+    }
+    writeParam(out, "engineCase.param", engineCase.param);
+    writeRecords(out, "engineCase.series", engineCase.series);
     return out.str();
 }
 
